CMYK JPEG pictures are not displayed today: the decoder recognises their colour space as neither RGB nor greyscale and returns no image, even though the file is intact and libjpeg can decode it. Files prepared for print are often stored this way, so a user sees nothing where a picture should be.

Please make CMYK pictures come out as ordinary RGB images. Both ways of storing the ink values must give the right colours, the plain one and the inverted one that goes with the Adobe marker. An approximate conversion without colour profiles is enough. RGB and grey pictures must look exactly as they do now.

The refusal comes from the choice of `components` in `decode_jpeg`. `JCS_RGB` gives 3, `JCS_GRAYSCALE` gives 1, and any other `out_color_space` returns `std::nullopt` before a pixel is decoded. A four-component JPEG normally has `JCS_CMYK` as its default output space, so it takes the last branch. The dispatching code returns the result of `decode_jpeg` directly, so the refusal reaches its callers unchanged.

libjpeg will not solve this through its output parameters. Its colour converters deliver CMYK from CMYK or YCCK data, but they do not convert either one to RGB, so setting `out_color_space` to `JCS_RGB` would end in a library error. I therefore keep the default parameters, accept four samples per pixel and do the last step here. YCCK files need no case of their own, because the library's default output for them is already `JCS_CMYK`.

The conversion is the usual profile-free one. Each of cyan, magenta and yellow leaves some share of the light, black leaves another share, and the product of the two gives red, green or blue. The image is only shown, so this approximation suffices. Honouring an embedded ICC profile would need a colour management step far larger than this feature, so I leave profiles out.

The real trap is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Writers that add the Adobe marker conventionally store the complement, so 255 means no ink. libjpeg hands over the samples as stored and records the marker in `saw_Adobe_marker`. Treating every file the same way would turn one of the two groups into negatives, so I read that field after the header and pass it along in `RowTarget` as `inverted_inks`. It is a convention and not a guarantee, so a writer that ignores it will still come out wrong, but I see no better evidence in the header fields used here.

Take a plain pixel with samples 100, 0, 0, 55. Today its picture yields `std::nullopt`. With the new code the remaining light is 155, 255, 255 for the colours and 200 for black. Red is (155 * 200 + 127) / 255, which is 122, and green and blue are (255 * 200 + 127) / 255, which is 200. The same colour in an inverted file is stored as 155, 255, 255, 200 and also gives 122, 200, 200. At the extremes, four plain zeros and four inverted 255s both give white.

In the row loop, the present expression treats anything other than three components as grey. Simply letting 4 through would therefore paint a grey picture from the cyan samples alone. I move the choice into `pixel_colour`, which keeps the same `qRgb` calls for one and three components and sends the remaining case to the CMYK conversion. The helpers make no library call and hold no object with a destructor, so they respect the rule that only the `setjmp` function and libjpeg's own frames may lie between the recovery point and a jump.

The `samples` vector is sized as width times `components`, so it grows to four samples per pixel without further work, and the check of `output_components` against the target still applies. The RGB and grey branches are unaffected by the marker, because `inverted_inks` is only read for CMYK. Colour spaces other than these three are still declined, and the comment at the top of the file has to say so, since it currently lists CMYK among the refused pictures.

A test should decode a small solid CMYK picture without the marker and the complementary one with it, and expect nearly the same colour from both, with a small tolerance for JPEG loss. A YCCK picture is worth adding, as are an RGB and a grey picture whose pixels must match today's. Any existing expectation that CMYK is refused still has to be checked for, because that outcome changes on purpose.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg's decompressor, reading from memory with the
 // library's default output parameters. Grey pictures come out with equal red,
-// green and blue; pictures with other component counts (CMYK) are declined.
+// green and blue; CMYK pictures are converted to RGB without regard to any
+// colour profile; pictures in other colour spaces are declined.
 //
 // libjpeg's errors jump back to the function that called setjmp (see
 // codecs/jpeg_errors.h for the rules that keep the jump harmless): the
@@ -53,7 +54,30 @@
   JSAMPLE* samples = nullptr;
   uchar* pixels = nullptr;
   qsizetype stride = 0;
+  bool inverted_inks = false;  // CMYK only: 255 means no ink instead of full ink
 };
+
+// One CMYK pixel as it looks on white paper: each ink lets a share of the
+// light through (0 to 255), and black dims what the other three leave.
+QRgb cmyk_colour(const JSAMPLE* sample, bool inverted_inks) {
+  const auto light = [inverted_inks](int ink) { return inverted_inks ? ink : 255 - ink; };
+  const int black = light(sample[3]);
+  const auto dimmed = [black](int colour) { return (colour * black + 127) / 255; };
+  return qRgb(dimmed(light(sample[0])), dimmed(light(sample[1])), dimmed(light(sample[2])));
+}
+
+// The colour of the pixel whose samples start at `sample`. It runs between
+// setjmp and a possible jump, so it makes no library call.
+QRgb pixel_colour(const RowTarget& target, const JSAMPLE* sample) {
+  switch (target.components) {
+    case 1:
+      return qRgb(sample[0], sample[0], sample[0]);
+    case 3:
+      return qRgb(sample[0], sample[1], sample[2]);
+    default:
+      return cmyk_colour(sample, target.inverted_inks);
+  }
+}
 
 // Decodes every row into the target. No destructors run in this frame.
 bool read_rows(JpegSession& session, const RowTarget& target) {
@@ -70,7 +94,7 @@
     if (jpeg_read_scanlines(decompress, &row, 1) != 1) return false;
     const JSAMPLE* sample = target.samples;
     for (JDIMENSION x = 0; x < target.width; ++x, sample += target.components) {
-      out[x] = target.components == 3 ? qRgb(sample[0], sample[1], sample[2]) : qRgb(sample[0], sample[0], sample[0]);
+      out[x] = pixel_colour(target, sample);
     }
   }
   jpeg_finish_decompress(decompress);
@@ -92,6 +116,8 @@
     components = 3;
   } else if (header.out_color_space == JCS_GRAYSCALE) {
     components = 1;
+  } else if (header.out_color_space == JCS_CMYK) {
+    components = 4;  // YCCK pictures too: the library turns them into CMYK
   } else {
     return std::nullopt;
   }
@@ -99,8 +125,12 @@
   if (!image) return std::nullopt;
   std::vector<JSAMPLE> samples(static_cast<size_t>(header.image_width) * static_cast<size_t>(components));
 
+  // By convention, writers that add this marker store CMYK samples inverted;
+  // the library hands them over as stored.
+  const bool inverted_inks = header.saw_Adobe_marker != FALSE;
   const RowTarget target{header.image_width, header.image_height, components,
-                         samples.data(),     image->bits(),       image->bytesPerLine()};
+                         samples.data(),     image->bits(),       image->bytesPerLine(),
+                         inverted_inks};
   if (!read_rows(session, target)) return std::nullopt;
   return image;
 }
